In the typedDynamics test, the final check that the device stores the typed position picks its value through one nested conditional. That conditional tests for input or output again and repeats the threshold offset and the attack and release choice for both kinds of channel. Please simplify it so the rule is stated once and is easy to review, with every row checked as strictly as today.

After a valid entry, typedDynamics checks the single frame in edits against the record held by the device. It already branches on tag < kInputCount, binding g to the channel's GateRecord or l to its LimitRecord. Once that branch ends, both references are gone, so the computation of code starts over: it tests tag < kInputCount a second time, indexes device.in[tag] or device.out[tag - 2] for each possible field, and nests a conditional on param inside each half. The rule that a threshold is stored as its position plus 180 is therefore written twice, as is the choice between attack and release. Someone correcting one half could easily miss the other.

GateRecord and LimitRecord are separate types, but both have threshold, attack and release, and the test reads those three the same way in each. A generic lambda that takes either record can hold the shared rule once. I put it, together with param, ahead of the branch, and each side then compares its own record with position right after its payload check. Ratio exists only in LimitRecord, so that case stays in the limiter branch, where l.ratio is available. The alternative is to assign code inside both branches and compare it afterwards, but that needs a mutable variable with a placeholder value and would still repeat the field choice unless it also had a helper.

Take edInBThreshold with tag 1 and a stored threshold of 180. Today the input half computes 180 - 180, which is 0, and compares that with position. With the lambda, param is again "Threshold", the record is g, and the result is the same 0. For edOut3Ratio with tag 4 and a stored ratio of 9, the present code goes to the output half, falls past three comparisons and reads device.out[2].limit.ratio. The new limiter branch sees "Ratio" and uses l.ratio from that same record, which is 9 again.

The types need some care. The record fields are std::uint8_t and std::uint16_t, while position is an int and can be negative for thresholds, for example -25 for a stored 155. The lambda declares an int return type, and the ratio is converted to int explicitly, so QCOMPARE still compares two ints. The prefix lengths used to derive param do not change, so "edInA" still loses five characters and "edOut1" six. An input box whose parameter is neither Threshold nor Attach still falls through to release, as it does now.

The order of the checks also holds: the frame code comes first, then the payload, then the position. The payload check remains separate because it compares the frame with the device, whereas the position check compares the device with the row's expected value. If the position check fails, the report will name the expression from the branch concerned instead of code, which also shows whether a gate or a limiter record was wrong. The existing rows already exercise this logic, so I see no need for a new one.

@@ -536,6 +536,17 @@
     const auto edits = c.Edits().mid(framesBefore);
     QCOMPARE(edits.size(), 1);
     const UnitImage device = c.line.Device()->Current();
+    // The prefix "edInA" has five characters and "edOut1" six, so edInBThreshold yields
+    // "Threshold" and edOut3Ratio yields "Ratio".
+    const QString param = box.mid(box.startsWith("edIn") ? 5 : 6);
+    // The device stores a threshold as its position plus 180, so position -25 is stored as 155.
+    // Attack and release are stored equal to their positions, in gates and limiters alike.
+    const auto storedPosition = [&param](const auto& record) -> int {
+        if (param == "Threshold") {
+            return record.threshold - 180;
+        }
+        return param == "Attach" ? record.attack : record.release;
+    };
     if (tag < kInputCount) {
         const GateRecord& g = device.in[static_cast<std::size_t>(tag)].gate;
         QCOMPARE(edits[0].code, int(kCodeGate));
@@ -543,6 +554,7 @@
         // threshold, all read from the device after the edit.
         QCOMPARE(Payload(edits[0]),
                  (QList<int>{tag, g.attack, g.release & 0xFF, g.release >> 8, g.threshold}));
+        QCOMPARE(storedPosition(g), position);
     } else {
         // The limiter payload carries the output index and the ratio before the same fields as the
         // gate.
@@ -550,21 +562,9 @@
         QCOMPARE(edits[0].code, int(kCodeLimit));
         QCOMPARE(Payload(edits[0]), (QList<int>{tag - 2, l.ratio, l.attack, l.release & 0xFF,
                                                 l.release >> 8, l.threshold}));
-    }
-    // The prefix "edInA" has five characters and "edOut1" six, so edInBThreshold yields
-    // "Threshold" and edOut3Ratio yields "Ratio".
-    const QString param = box.mid(box.startsWith("edIn") ? 5 : 6);
-    // The device stores a threshold as its position plus 180, so position -25 is stored as 155.
-    // Attack, release and ratio are stored equal to their positions.
-    const int code = tag < kInputCount
-                         ? (param == "Threshold" ? device.in[tag].gate.threshold - 180
-                            : param == "Attach"  ? device.in[tag].gate.attack
-                                                 : device.in[tag].gate.release)
-                         : (param == "Threshold" ? device.out[tag - 2].limit.threshold - 180
-                            : param == "Attach"  ? device.out[tag - 2].limit.attack
-                            : param == "Release" ? device.out[tag - 2].limit.release
-                                                 : device.out[tag - 2].limit.ratio);
-    QCOMPARE(code, position);
+        // Only limiters have a ratio; it is stored equal to its position.
+        QCOMPARE(param == "Ratio" ? int(l.ratio) : storedPosition(l), position);
+    }
 }
 
 void Strips::spinnersStepWithKeysAndMouse() {
